The simulated mouse clicks in the subset selection tests can land where no pointer could be. An entry scrolled out of view is clicked at a point outside the list's visible area, and the final release of a double click can land somewhere other than the double click itself. Clicks on entries should behave as a user's do, so that the scrolling checks describe real use.

point_of takes the centre of visualItemRect for the requested item and returns it as it is. That rectangle is in viewport coordinates, so for an item scrolled off the top it has a negative y. sendEvent delivers the mouse event directly to the viewport widget without checking the position, and Qt's item lookup probably still resolves such a point to the item. The test therefore acts on an entry that a user would first have to scroll to. This matters at the end of the scrolling test, where T01 is double-clicked in the target just after the target has been checked to show F01, one of the entries that arrived last.

The second fault is in double_click. It asks point_of again for each event, and its comment justifies this with the list changing in between. That reasoning is the wrong way round: the pointer stays still during a double click, whatever the list does. If the double click removes the only entry, l->item(0) is null for the last release, the rectangle is empty, and the release goes to a spot near the viewport's origin instead of the place that was clicked.

Take rows 20 pixels high and a target whose first visible row is item 20. Today point_of for item 1 gives a y of about -370, and all the events go there. With the item scrolled into view first, it becomes the top row and y is about 9. For a list with a single entry, press, release and double click go to y of about 9 today, but the last release goes to about 0; in future all four events share the first point.

I do the scrolling in point_of, because every click on an entry passes through it and a future test cannot forget it. scrollToItem with its default hint leaves an item that is already visible where it is, so tests that arrange the scroll position themselves and click a visible entry keep that position. An expectation that the point lies inside the viewport catches a list that could not be scrolled. The alternative, a scrollToTop call in the one test, would leave the helper just as misleading. double_click has to compute its point once, before the first press, so the press and release pair moves into a small helper that takes a point. The case for 0, the empty area, keeps its fixed point.

The scrolling test should pin this down from both sides. Before the double click T01 must be out of view, otherwise the case proves nothing. Afterwards T02 must be in view in the target, since the list was scrolled to its top and the origin of a move is meant to stay where it was. With today's helper the target would still be showing its end, so that last check separates the two behaviours. The existing checks on T01 at the end of the source remain as they are.

@@ -56,30 +56,39 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The point of an item (from 1), or below the last item for 0.
+// The point of an item (from 1), or below the last item for 0. An item out of view is scrolled into
+// it first, as a user has to do before clicking it; for an item in view the list does not scroll.
 QPoint point_of(LISTBOX& box, long no) {
     QListWidget* l = box.list();
     // Hits empty space only if the entries do not fill the list's height; use it with short lists.
     if (no == 0) return QPoint(5, l->viewport()->height() - 3);
     // List positions count from 1, Qt rows from 0. The rectangle is in viewport coordinates, which
     // is why the mouse events go to the viewport and not to the list widget.
-    return l->visualItemRect(l->item(static_cast<int>(no - 1))).center();
-}
-
-void click(LISTBOX& box, long no) {
-    QWidget* vp = box.list()->viewport();
-    mouse(vp, QEvent::MouseButtonPress, point_of(box, no));
-    mouse(vp, QEvent::MouseButtonRelease, point_of(box, no));
-}
+    QListWidgetItem* item = l->item(static_cast<int>(no - 1));
+    l->scrollToItem(item);
+    const QPoint p = l->visualItemRect(item).center();
+    // sendEvent would deliver a point outside the viewport too, where no pointer can click.
+    EXPECT_TRUE(l->viewport()->rect().contains(p)) << "item " << no;
+    return p;
+}
+
+void click_at(QWidget* vp, QPoint p) {
+    mouse(vp, QEvent::MouseButtonPress, p);
+    mouse(vp, QEvent::MouseButtonRelease, p);
+}
+
+void click(LISTBOX& box, long no) { click_at(box.list()->viewport(), point_of(box, no)); }
 
 // Follows the order in which Qt delivers a real double click: press, release, double click,
 // release. The first click therefore changes the entry's mark before the double click arrives. The
-// point is worked out anew for each event, as the list may have changed in between.
+// pointer stays where it is, so all four events share one point, also when the entry has left the
+// list before the last release.
 void double_click(LISTBOX& box, long no) {
-    click(box, no);
     QWidget* vp = box.list()->viewport();
-    mouse(vp, QEvent::MouseButtonDblClick, point_of(box, no));
-    mouse(vp, QEvent::MouseButtonRelease, point_of(box, no));
+    const QPoint p = point_of(box, no);
+    click_at(vp, p);
+    mouse(vp, QEvent::MouseButtonDblClick, p);
+    mouse(vp, QEvent::MouseButtonRelease, p);
 }
 
 bool enabled(DLGSUBSETSELECTION& d, const char* name) { return d.button(name)->ISENABLED(); }
@@ -252,10 +261,14 @@
         click(*d.LBSOURCE(), 2);
         d.button("BSOURCE2TARGET")->click();
         EXPECT_TRUE(in_view(*d.LBTARGET(), "F01"));
+        // The target shows its end now, so T01 has to be scrolled to before it can be clicked.
+        EXPECT_FALSE(in_view(*d.LBTARGET(), "T01"));
         // And back: the entry shows at the source's end.
         double_click(*d.LBTARGET(), 1);
         EXPECT_EQ(d.LBSOURCE()->GETITEM(d.LBSOURCE()->ITEMCOUNT()), "T01");
         EXPECT_TRUE(in_view(*d.LBSOURCE(), "T01"));
+        // The target is the origin this time and stays at its top, where T02 is now the first.
+        EXPECT_TRUE(in_view(*d.LBTARGET(), "T02"));
     });
 }
 
